The board's audio stand-in handles two failures badly. If only one of its two chunk tables can be allocated, it keeps a table that was never filled in. If waiting for the feeder fails, the reader spins. In both cases the sound should come from the clip's file.

The constructor allocates `chunkPos` and `chunkFrame` with `std::nothrow` and calls `MapChunks` only when both exist. If `chunkFrame` fails after `chunkPos` has succeeded, nothing clears `chunkPos`. The object then holds a table that `MapChunks` never filled, and the comment just below says that the film reads its audio through this wrapper from then on. The wait loop in `ServeChunk` has a similar gap, because it ignores the result of `WaitForSingleObject`. A failed wait returns without blocking, so while the chunk stays `kNotRead`, `playing` is set and the player is not stopping, the loop repeats at full speed.

Take 100 chunks where the second allocation fails. Today `chunkPos` is non-null with 100 entries that hold no meaningful state, and an entry that happens to be 0 means "in the ring at offset 0". With the new lines both pointers are null. `Valid()` requires both tables when `chunkCount` is nonzero, so it returns false before and after, and a caller that checks it gets the same answer. The reading code probably already treats an empty `chunkPos` as "pass everything to the wrapped source", which is the behaviour I want here. I clear both tables because neither is useful alone. Filling the surviving table with `kSkipped` would also send reads to the file, but the feeder's methods would probably still go on to use the missing `chunkFrame`.

For the wait, I leave the loop on `WAIT_FAILED`. With an invalid event handle and a chunk at `kNotRead`, the present loop calls the wait again and again. The new loop calls it once, resets `waiting` to 0 and loads `pos` again. This is the same exit as when `playing` drops to zero, so the code after it already has to cope with a chunk that is still awaited. `WAIT_TIMEOUT` must not end the loop, since a slow feeder is normal and `kChunkWaitMs` only limits one step. I also leave the chunk's state alone, so the feeder can still deliver or drop it. The comment above the loop has to mention the new exit.

A test can set `playing` without creating the chunk event, request bytes from an awaited chunk, and check that the call returns the file's bytes and leaves `waiting` at 0. The allocation case needs an allocator that fails on the second table. That test should check that `chunkPos` is null and `Valid()` is false.

@@ -103,7 +103,14 @@
   if (chunkCount > 0) {
     chunkPos.reset(new (std::nothrow) std::atomic<int32_t>[chunkCount]);
     chunkFrame.reset(new (std::nothrow) int32_t[chunkCount]);
-    if (chunkPos && chunkFrame) MapChunks(firstFrame, lastFrame);
+    if (chunkPos && chunkFrame) {
+      MapChunks(firstFrame, lastFrame);
+    } else {
+      // One table is of no use without the other, and its entries were never set: with both empty,
+      // Valid() is false and the audio is read from the file.
+      chunkPos.reset();
+      chunkFrame.reset();
+    }
   }
   // From here on, the film reads its audio through this wrapper; the destructor puts the wrapped
   // source back only if the film still points here.
@@ -285,12 +292,15 @@
 
 LONG VelmoraAudioData::ServeChunk(uint32_t i, int64_t within, BYTE* out, LONG take, int64_t position) {
   // For an awaited chunk, waits in steps of kChunkWaitMs while playing is set and the player is
-  // not stopping, until the feeder delivers or drops the chunk.
+  // not stopping, until the feeder delivers or drops the chunk or a wait fails.
   int32_t pos = chunkPos[i].load();
   if (pos == kNotRead) {
     waiting = 1;
-    while ((pos = chunkPos[i].load()) == kNotRead && playing.load() != 0 && !AviSubPlayer::Stopping())
-      WaitForSingleObject(g_chunkEvent, kChunkWaitMs);
+    while ((pos = chunkPos[i].load()) == kNotRead && playing.load() != 0 && !AviSubPlayer::Stopping()) {
+      // A failed wait returns at once, so waiting again would only spin; a chunk that is still
+      // awaited is then read from the file, as when playback stops.
+      if (WaitForSingleObject(g_chunkEvent, kChunkWaitMs) == WAIT_FAILED) break;
+    }
     waiting = 0;
     pos = chunkPos[i].load();
   }
